When a cursor test for row blocks, read-ahead limits or position numbers fails, its output often hides the cause. Several checks compare IDs or the EOF flag without showing that the server refused the move, so its code and error text are lost. The position checks print two bare numbers and never the ID that was out of range. Please make these failures state the server's answer and, where a test loops over inputs, which input was in use. The backward test should also verify the four-row block it steps from. Existing expectations must stay as strict.

These tests send a move and then compare parts of the `Moved` reply. When a comparison fails, the output should be enough to tell a wrong block from a refused request. At present it often is not, because many checks look at `m.Ids` or `m.Block.AtEOF` without looking at `m.Code` first.

The cause is in how a refusal is represented. When the code is not 0, the fixture's client fills in `Code` and `Error` and returns before it reads any rows. `Ids` is then empty and the block keeps its default values. A check on `Ids` still fails correctly, but it reports a symptom and leaves the error text unused in `m.Error`.

Take the second move of the ten-row scan, and suppose the server answers it with code 1103. Today the check against `Ids(11, 20)` prints an empty list beside the ten expected IDs, which looks like a read-ahead bug. With the new text the same failure also says "refused with code 1103: " followed by the server's message. If the server instead sends a block with only rows 11 and 12, the message reads "block of IDs 11 12, row numbers 11 12, offset 0", possibly followed by the end flags.

The end checks benefit most. A failed `EXPECT_TRUE(m.Block.AtEOF)` only says that the value was false when true was expected. That could mean that another row arrived, that an empty block arrived without its flag, or that the request was refused. I want these cases to be distinguishable from the output, so the text lists the IDs, the row numbers, the offset of the current row and whichever of BOF and EOF is set. An empty block is written as "(none)", so that it does not look like a formatting mistake.

One option is to put `ASSERT_EQ(m.Code, 0) << m.Error` after every move, as some of these tests already do. That would report refusals, but it would add nothing when the code is 0 and the block is wrong, and it would not help the EOF checks. A small function, `MoveText`, that describes the whole reply covers both cases and can be streamed into the existing checks. It can live beside `kRows`, because it only formats a `Moved` for messages in these tests. Googletest evaluates streamed operands only when a check fails, so passing runs do not build the text.

The loops have a separate problem, namely which input was in use. In the one-row scan, `ASSERT_EQ(m.Code, 0) << m.Error` does not say which `Next` was refused. In the clamping loop the read-ahead is attached to the size check but not to the code check before it. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, so the value does not have to be repeated on each check. The macro argument needs `::testing::Message` with the leading colons, because these tests are themselves inside a namespace called `testing`.

The position test has the least helpful output. Suppose request 215 with the number 2147483647 returned ID 26. The present check is `EXPECT_TRUE(id >= 0 && id <= kRows)`, so it reports that a condition was false and appends "215 2147483647". The 26 appears nowhere. If the condition is split into `EXPECT_GE(id, 0)` and `EXPECT_LE(id, kRows)`, googletest prints 26 against 25, and the trace reads "request 215 with number 2147483647". The accepted range is still 0 to 25 inclusive, so the empty row with ID 0 passes as before. The early `continue` for the cursor's own error stays too.

The backward test has a real gap in addition to its text. It calls `First(4)`, discards the reply and steps to the last entry. The client clears its remembered bookmarks only after a successful reply, so after a refusal the step would land on row 25 of the earlier block. `Prior(5)` would then return rows 20 to 24, and the test would blame `Prior` for a failed `First`. I keep the reply and assert that it holds IDs 1 to 4. The assertion is fatal because the rest of the test means nothing without that block.

That expectation follows from what the tests already rely on: `First(10)` gives rows 1 to 10 in ID order, and the comment here places the client on the fourth row of a forward block. The other comparisons keep their expected values. The existing remark that EOF is the state before the block was built also stays, with the reply text after it, since it explains why the flag is false on the block that holds row 25.

No further test is needed for the wording itself, because `MoveText` affects only failure messages. What matters is that each check accepts exactly the replies it accepts today, apart from the added check on the four-row block. To confirm the messages, it is enough to alter an expected value locally, for example `Ids(11, 20)` to `Ids(11, 21)`, and read the output.

@@ -17,6 +17,21 @@
 // the move before it and on any step made in between. The later tests send bad numbers, handles
 // and counts, then check that the server still answers.
 constexpr std::int32_t kRows = 25;
+
+// The server's answer to a move, for failure messages: the code and error text of a refusal, or
+// the IDs, row numbers, current offset and end flags of the block.
+std::string MoveText(const Moved& m) {
+    if (m.Code != 0) return "refused with code " + std::to_string(m.Code) + ": " + m.Error;
+    std::string text = "block of IDs";
+    for (const std::int32_t id : m.Ids) text += " " + std::to_string(id);
+    if (m.Ids.empty()) text += " (none)";
+    text += ", row numbers";
+    for (const std::int32_t row : m.Rows) text += " " + std::to_string(row);
+    text += ", offset " + std::to_string(m.Block.Offset);
+    if (m.Block.AtBOF) text += ", at BOF";
+    if (m.Block.AtEOF) text += ", at EOF";
+    return text;
+}
 
 class ServerCursorTest : public ::testing::Test {
 protected:
@@ -78,59 +93,62 @@
     EXPECT_EQ(m.Ids, Ids(1, 1));
     EXPECT_EQ(m.Block.Offset, 0);
     for (std::int32_t i = 2; i <= kRows; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Next to row " << i);
         m = Next(1);
         ASSERT_EQ(m.Code, 0) << m.Error;
         // No step is needed between these calls: a one-row block makes its only row the position
         // the next request sends.
         ASSERT_EQ(m.Ids, Ids(i, i));
-        EXPECT_FALSE(m.Block.AtEOF);
+        EXPECT_FALSE(m.Block.AtEOF) << MoveText(m);
     }
     m = Next(1);
-    EXPECT_TRUE(m.Block.AtEOF);
+    EXPECT_TRUE(m.Block.AtEOF) << MoveText(m);
 }
 
 TEST_F(ServerCursorTest, ReadAheadTenScansInThreeBlocksAndAProbe) {
     Moved m = First(10);
-    EXPECT_EQ(m.Ids, Ids(1, 10));
+    EXPECT_EQ(m.Ids, Ids(1, 10)) << MoveText(m);
     EXPECT_EQ(m.Block.Size, 10 * RowEntrySize(*table.Cursor));
     // The client stepped to row 10 in its cache; the server goes on from there.
     client.StepToLastEntry();
     m = Next(10);
     // Without the step above, the position would still be row 1, the row at Offset 0, and this
     // block would start at row 2.
-    EXPECT_EQ(m.Ids, Ids(11, 20));
+    EXPECT_EQ(m.Ids, Ids(11, 20)) << MoveText(m);
     client.StepToLastEntry();
     m = Next(10);
-    EXPECT_EQ(m.Ids, Ids(21, 25));
-    EXPECT_FALSE(m.Block.AtEOF) << "EOF is the state before the block was built";
+    EXPECT_EQ(m.Ids, Ids(21, 25)) << MoveText(m);
+    EXPECT_FALSE(m.Block.AtEOF) << "EOF is the state before the block was built; " << MoveText(m);
     client.StepToLastEntry();
     m = Next(10);
-    EXPECT_TRUE(m.Block.AtEOF);
+    EXPECT_TRUE(m.Block.AtEOF) << MoveText(m);
 }
 
 TEST_F(ServerCursorTest, BackwardBlocksEndWithTheCurrentRow) {
     Moved m = client.Move(table, 211, {}, 10);
-    EXPECT_EQ(m.Ids, Ids(16, 25));
+    EXPECT_EQ(m.Ids, Ids(16, 25)) << MoveText(m);
     // Rows stay in ascending order even when read backward, so the current row 25 is the tenth
     // entry and starts after nine others.
     EXPECT_EQ(m.Block.Offset, 9 * RowEntrySize(*table.Cursor));
     EXPECT_EQ(m.CurrentRow, m.Rows.back());
 
     // The client on the fourth row of a forward block, then Prior.
-    First(4);
+    m = First(4);
+    ASSERT_EQ(m.Ids, Ids(1, 4)) << MoveText(m);
     client.StepToLastEntry();
     m = Prior(5);
     // Prior from row 4 lands on row 3, and only rows 1 and 2 lie before it, so five requested rows
     // become three.
-    EXPECT_EQ(m.Ids, Ids(1, 3));
+    EXPECT_EQ(m.Ids, Ids(1, 3)) << MoveText(m);
     EXPECT_EQ(m.Block.Offset, 2 * RowEntrySize(*table.Cursor));
 }
 
 TEST_F(ServerCursorTest, ReadAheadIsClampedToOneBlock) {
     for (const std::int32_t readAhead : {0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "First with read-ahead " << readAhead);
         Moved m = First(readAhead);
         ASSERT_EQ(m.Code, 0) << m.Error;
-        EXPECT_EQ(m.Ids.size(), 1u) << readAhead;
+        EXPECT_EQ(m.Ids.size(), 1u) << MoveText(m);
     }
     // The spare byte shows that only whole entries count: room for three entries and one byte
     // gives three rows.
@@ -139,25 +157,30 @@
     ASSERT_EQ(m.Code, 0) << m.Error;
     EXPECT_EQ(m.Ids, Ids(1, 3));
     m = client.Move(table, 211, {}, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(m.Ids, Ids(23, 25));
+    EXPECT_EQ(m.Ids, Ids(23, 25)) << MoveText(m);
     // A limit smaller than one entry still yields the current row, so a scan can always advance.
     server.f.engine->ServerMaxRowBlockSize = 1;
     m = First(std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(m.Ids, Ids(1, 1));
+    EXPECT_EQ(m.Ids, Ids(1, 1)) << MoveText(m);
 }
 
 TEST_F(ServerCursorTest, PositionNumbersOutsideTheCursorStayInside) {
     for (const std::int32_t n : {-1, std::numeric_limits<std::int32_t>::max(), 0}) {
         for (const std::int32_t code : {214, 215}) {
+            SCOPED_TRACE(::testing::Message() << "request " << code << " with number " << n);
             Moved m = client.Move(table, code, [&](TORXMemoryStream& s) { s.WriteInt32(n); }, 3);
             if (m.Code != 0) continue;  // the cursor's own error
             // Rows of the table, or the empty row of a cursor that stands
             // on none (its own rule for row numbers below 1).
-            for (const std::int32_t id : m.Ids) EXPECT_TRUE(id >= 0 && id <= kRows) << code << " " << n;
-            for (const std::int32_t row : m.Rows) EXPECT_GT(row, 0) << code << " " << n;
+            for (const std::int32_t id : m.Ids) {
+                EXPECT_GE(id, 0) << MoveText(m);
+                EXPECT_LE(id, kRows) << MoveText(m);
+            }
+            for (const std::int32_t row : m.Rows) EXPECT_GT(row, 0) << MoveText(m);
         }
     }
     for (const std::int32_t index : {99, -7}) {
+        SCOPED_TRACE(::testing::Message() << "request 200 with index " << index);
         Moved m = client.Move(table, 200, [&](TORXMemoryStream& s) { s.WriteInt32(index); }, 1, true);
         // Neither number selects an index here; the request succeeds and index 0 stays active.
         ASSERT_EQ(m.Code, 0) << m.Error;
